The highlight colour of a level can be given in the level JSON only as three or four numbers from 0 to 1. A text such as "#3366CC", the form most colour pickers produce, is silently ignored. The colour also has to be repeated in each level, even when the whole alphabet should share one. Let backGroundColor also be written as "#RRGGBB" or "#RRGGBBAA", and let one written beside "levels" apply to levels that give no usable colour of their own. Existing number arrays must read as they do now, and unusable values must still be tolerated.

readColor looks up backGroundColor in one level entry and returns early unless the member is an array of three or four elements. A string therefore fails the is_array test and the level keeps the colour it was constructed with. The data author gets no hint that the text was discarded, because the function has no failure path besides returning. Load has a similar limit: after finding the levels array it passes each entry to readLevel and never looks for a colour on the object that holds the array.

Both limits make a simple wish awkward. To give the whole alphabet a new highlight, someone has to convert a hex colour into fractions and copy the array into every entry. One forgotten entry then falls back to the built-in green that Level declares. The two extensions belong together, since both concern where and how the same member may be written, and both can pass through the same reading function.

For the text form I use engine::parseHexColor, which engine/math.h already declares for "#RRGGBB" and "#RRGGBBAA" and which returns false for anything else. Writing a second hex parser here would only risk the two disagreeing. Its declaration does not say what happens to the output argument on failure, so I give it a local Color and hand the result on only after success. That keeps the present guarantee that a bad value leaves the earlier colour whole. A default Color has alpha 1, so six digits give an opaque colour even if the parser were to leave alpha alone.

I split the two forms into small helpers that return std::optional<engine::Color>, and readColor chooses between them by JSON type. The number helper keeps the same rules: a size of three or four, every element tested with is_number before any is converted, and an alpha of 1 when there are three. The alternative is to add a string branch at the top of the existing function, but then lookup, type choice and conversion would be interleaved with several early returns. With the helpers, there is one place where the caller's colour is overwritten.

For the shared colour, readColor already has a suitable contract: it takes a colour and changes it only when the member is usable. Load can start from the default in Level, call readColor on the root object, and pass the result to readLevel as the starting value for each level. The root is certainly an object by then, because the levels member has been found in it. I prefer this to filling in colours after the loop, since a finished Level no longer tells whether its green was written deliberately or was merely the default.

Take an entry with "backGroundColor": "#3366CC". At present it is not an array, so the level keeps 0.2190779, 0.8301887, 0.08928439 with alpha 1. Afterwards the text is parsed and the level should get about 0.2, 0.4, 0.8 with alpha 1. As a second case, take a root colour of [1, 0, 0] and two levels, the first without a colour and the second with [0, 0, 1, 0.5]. Today the first level is green, because the root member is never read. With the new code the first is 1, 0, 0, 1 and the second is still 0, 0, 1, 0.5.

The fallback order needs care. An unusable colour in an entry, such as "blue" or an array of two numbers, leaves the starting value in place, so that level takes the shared colour if there is one and the built-in default otherwise. An unusable shared colour likewise leaves the built-in default. An entry that is not an object still becomes an empty level in its position, and I assign the shared colour before that check so that it matches its neighbours. Without a root colour it has the same default as now.

Nothing changes for callers in signatures: LevelsSettings::Load and loadLevelsOnce are called as before, and the letter and word games simply receive the levels with their colours filled in. The one visible difference for existing data is that a valid hex text or a root backGroundColor, ignored until now, takes effect. I have not checked whether the shipped level file contains either, but it probably does not, since neither does anything today.

Tests should pin down six and eight digit texts, a malformed text keeping the default, and three and four numbers giving the same values as before. For the shared colour they should cover a level without a colour, a level that overrides it, a level whose own value is unusable, and an entry that is not an object. A malformed root colour deserves a case too, because it must leave the default intact.

@@ -1,9 +1,13 @@
 /*
  * Turns the level JSON into Level records with their pictures and clips requested on the way. Load
  * walks the array in file order and readLevel fills one record from each entry, tolerating missing
- * or mistyped members, so that a level keeps its place as the index of its letter.
+ * or mistyped members, so that a level keeps its place as the index of its letter. A
+ * "backGroundColor" is three or four numbers, "#RRGGBB" or "#RRGGBBAA"; one written beside "levels"
+ * holds for the levels that give no usable colour of their own.
  */
 #include "core/LevelsSettings.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +31,38 @@
   return out;
 }
 
-// Keeps the default unless the member is three or four numbers.
-void readColor(const json& level, engine::Color& color) {
-  auto it = level.find("backGroundColor");
-  if (it == level.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return;
-  // All members are tested before the colour is written, so a bad one leaves the default whole.
-  // Three numbers get an alpha of 1.
-  for (const auto& c : *it)
-    if (!c.is_number()) return;
-  const json& c = *it;
-  color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
+// The colour of an array of three or four numbers; nothing for any other array.
+std::optional<engine::Color> colorFromNumbers(const json& c) {
+  if (c.size() < 3 || c.size() > 4) return std::nullopt;
+  // All members are tested before any is converted. Three numbers get an alpha of 1.
+  for (const auto& number : c)
+    if (!number.is_number()) return std::nullopt;
+  return engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                       c.size() == 4 ? c[3].get<float>() : 1.0f};
 }
 
-Level readLevel(engine::Resources& resources, const json& entry) {
+// The colour of "#RRGGBB" or "#RRGGBBAA"; nothing for any other text.
+std::optional<engine::Color> colorFromText(const std::string& text) {
+  engine::Color color;
+  if (!engine::parseHexColor(text.c_str(), color)) return std::nullopt;
+  return color;
+}
+
+// Reads the colour of a level, or the one of the whole file. `color` is written only once a whole
+// colour has been read, so a missing or bad one leaves it as it was.
+void readColor(const json& object, engine::Color& color) {
+  auto it = object.find("backGroundColor");
+  if (it == object.end()) return;
+  std::optional<engine::Color> read;
+  if (it->is_array()) read = colorFromNumbers(*it);
+  if (it->is_string()) read = colorFromText(it->get<std::string>());
+  if (read) color = *read;
+}
+
+// `shared` is the colour of a level that gives no usable one itself.
+Level readLevel(engine::Resources& resources, const json& entry, const engine::Color& shared) {
   Level level;
+  level.backGroundColor = shared;
   // A malformed entry becomes an empty level; dropping it would shift later levels to the wrong
   // letter.
   if (!entry.is_object()) return level;
@@ -67,7 +89,10 @@
     resources.report(resource, "level data " + resources.fileFor(resource, {}) + " has no \"levels\" array");
     return settings;
   }
-  for (const auto& entry : *levels) settings.levels.push_back(readLevel(resources, entry));
+  // Without a colour beside "levels" the default of Level stays the shared one.
+  engine::Color shared = Level{}.backGroundColor;
+  readColor(*data, shared);
+  for (const auto& entry : *levels) settings.levels.push_back(readLevel(resources, entry, shared));
   return settings;
 }
 
